The fetch dialog is meant for quick keyboard work, but moving around it by key is lopsided. Ctrl+D jumps to the grid, yet no such key leads to the fetch box, the sort list or the search box. Changing the fetch or search field means leaving the text box. Please make Ctrl+F, Ctrl+O and Ctrl+S reach those three controls from anywhere in the dialog. Let Page Up and Page Down in either text box step its field list, stopping at the ends, and let Down move into the grid on its current row. Show the keys in the dialog; existing keys must keep working.

Form_KeyPress knows exactly one key today. It compares keyAscii with kCtrlD, which is 4, returns for anything else, and otherwise zeroes keyAscii and focuses the grid. So there is a direct way into the grid and no matching way out of it. A user who has looked at the matches and wants to type a new fetch text has to tab around or use the mouse.

The text boxes have a similar gap. txtFetch_KeyDown returns unless the key is forms::kKeyUp, so Up is the only arrow that reaches the grid. The txtsearch box has only the shared Enter handling on its KeyDown, plus txtsearch_KeyUp. In neither box can the user change the field being fetched or searched without moving to the combo and back.

For the jumps I replace the single constant with a small table of control characters and target control names, and Form_KeyPress walks that table. Three more if statements would also work, but they would repeat the same two actions each time. With a table, zeroing keyAscii and setting the focus stay in one place, and Ctrl+D becomes the first row instead of a special case.

Ctrl with a letter produces the letter's position in the alphabet, so a one-line constexpr function is clearer than bare numbers. It gives 4 for D, 6 for F, 15 for O and 19 for S. None of these collides with Backspace (8), Tab (9) or Enter (13), or with the usual clipboard characters 3, 22 and 24. That collision is the main danger in claiming control characters for a whole form.

Take keyAscii 6 with the focus in the grid. Under the present lines the comparison with 4 fails, the handler returns, and keyAscii is still 6 with the focus unchanged. Under the new lines the second row matches, keyAscii becomes 0 and the focus goes to txtFetch. With keyAscii 4 the outcome is the same as now, and an ordinary letter such as 65 matches no row and passes through untouched.

For changing the field I choose Page Up and Page Down, because a single-line text box has no use of its own for them, while Left, Right, Home and End move the caret. The step has to know how many entries the combo holds. The entry lists are currently written inline in Form_Load, where nothing else can ask for their length. I therefore move them to named constant arrays above the functions, and the length comes from the array type.

Moving the lists leaves the combos exactly as they are filled now: the same texts, in the same order, with the same item data. The explanations of the sort codes and of the search column numbers move with the arrays, since that is where someone would now edit them. fill takes an array reference instead of an initializer list, and its body does not change.

The step stops at either end rather than wrapping. A user who holds Page Down then always lands on the last entry, which can be learned by feel. When the index would not change I leave the combo alone, so that a held key does not keep choosing the same entry again. The key code is set to 0 in both cases, because the key has been consumed.

As an example, suppose cboFetch stands at index 1, ItemDescription, and the user presses Page Down in txtFetch. Today the handler returns at the kKeyUp test and nothing changes. Afterwards the index becomes 2, Brand, while the focus and the typed text stay where they are. At index 4, Part_code, the clamped result is 4 again and the combo is not touched. A combo with nothing chosen has index -1, and both keys then choose entry 0, which is a sensible start.

The new fetch field only takes effect if setListIndex raises the combo's Click event, as a user's choice does. The module probably already relies on that when it picks the default field, but it should be confirmed. For txtsearch, releasing the page key still reaches txtsearch_KeyUp, which probably searches again in the newly chosen column. That would be the welcome result, and it is worth checking as well.

Up in txtFetch keeps its present behaviour of selecting from the current row to the last row. Down selects just the current row, because someone moving down into the matches wants to stand on one item. With the grid at row 3 of 10, so that rows() is 10, Up selects rows 3 to 9 as it does now, and Down selects row 3 alone. In txtsearch, Down does the same, so if the search has left the grid on a found row, that row is where the user arrives.

The class declaration stays as it is, so the txtsearch key handling lives in a lambda in wireKeys instead of a new member. The box therefore leaves the loop that installs the Enter handling, and its lambda calls EnterToTab first. I keep that call outside the try block, so Enter behaves there exactly as before, including any exception it raises. The new keys are trapped and logged under txtsearch_KeyDown, in line with the other handlers.

Keys that nobody can discover are of little use, so a one-line label goes into the free space to the left of the buttons. It starts at 120 and is 8100 wide, so it ends at 8220, before cmdOk at 8400. Its caption contains no ampersand, so it claims no access key. The numeric codes for Page Up, Page Down and Down are the usual virtual key codes 33, 34 and 40. They have to belong to the same numbering as forms::kKeyUp, which I expect to be 38 and would verify.

A test should send each of the four control characters and check both the focused control and that keyAscii is 0, then send a plain letter and check that it survives. It should step both combos from the middle, from each end and from no selection. It should also pin down the selected rows after Up and after Down in txtFetch, and confirm that Enter in txtsearch still moves the focus on. Finally, it should compare the entries and item data of the three combos after a load with the present lists.

@@ -5,8 +5,15 @@
  * three combos and resets the sort state. Form_Activate then selects the stored default fetch
  * field and focuses the text box. showFor records the report window before the modal show, since
  * fetching needs it. fetchWindow keeps one instance in the module state.
+ *
+ * The dialog can be worked from the keyboard: kFocusKeys lists the Ctrl keys that jump to a control
+ * from anywhere in it, and the two text boxes step the combo beside them with Page Up and Page Down
+ * and lead into the grid with Down. The label lblKeys tells the user so.
  */
 #include "fetch/FrmFetch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "components/clsCoreDB.h"
 #include "components/clsCoreGen.h"
@@ -22,19 +29,66 @@
 
 // Shared by the combos and text boxes of both frames, so each frame's row lines up.
 constexpr int kRowHeight = 315;
-// ASCII 4, the character that Ctrl+D produces.
-constexpr int kCtrlD = 4;
+// Virtual key codes, in the numbering of forms::kKeyUp.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyDown = 40;
+
+// The ASCII character that Ctrl and a capital letter produce: 4 for Ctrl+D.
+constexpr int ctrl(char letter) { return letter - 'A' + 1; }
+
+// The keys that move the focus to a control from anywhere in the dialog.
+struct FocusKey {
+    int keyAscii;
+    const char* target;
+};
+constexpr FocusKey kFocusKeys[] = {
+    {ctrl('D'), "flexMaster"},
+    {ctrl('F'), "txtFetch"},
+    {ctrl('O'), "cboColNames"},
+    {ctrl('S'), "txtsearch"},
+};
+// What the user reads about the keys; to be kept in step with kFocusKeys.
+constexpr const char* kKeysHint =
+    "Ctrl+F: fetch, Ctrl+O: sort, Ctrl+S: search, Ctrl+D or Down: items, Page Up/Down: field";
 
 struct ComboEntry {
     const char* text;
     int itemData;
 };
 
+// The fields of cboFetch; their item data is not used.
+constexpr ComboEntry kFetchFields[] = {
+    {"ItemCode", 0}, {"ItemDescription", 0}, {"Brand", 0}, {"ModelNo", 0}, {"Part_code", 0}};
+// The entries of cboColNames. The item data are sort codes read by cboColNames_Click: 1 code,
+// 2 description, 3 both, 7 the part-code column (grid column 5).
+constexpr ComboEntry kSortChoices[] = {
+    {"ItemCode", 1}, {"ItemDescription", 2}, {"ItemCode,ItemDescription", 3}, {"Part_code", 7}};
+// The entries of cboSearch. Here the item data is the grid column that txtsearch searches.
+constexpr ComboEntry kSearchColumns[] = {
+    {"ItemCode", 1}, {"ItemDescription", 2}, {"Brand", 3}, {"ModelNo", 4}, {"Part_code", 5}};
+
 // Clearing first keeps a repeated load from duplicating entries. Each entry's item data is set on
 // the index that addItem returns.
-void fill(forms::ComboBox& combo, std::initializer_list<ComboEntry> entries) {
+template <std::size_t N>
+void fill(forms::ComboBox& combo, const ComboEntry (&entries)[N]) {
     combo.clear();
     for (const auto& e : entries) combo.setItemData(combo.addItem(e.text), e.itemData);
+}
+
+// Page Up and Page Down choose the previous or next entry of a combo filled from the given entries,
+// stopping at either end; with nothing chosen yet, both choose the first. Returns whether the key was
+// one of the two, in which case it is swallowed.
+template <std::size_t N>
+bool stepCombo(forms::ComboBox& combo, const ComboEntry (&)[N], int& keyCode) {
+    if (keyCode != kKeyPageUp && keyCode != kKeyPageDown) return false;
+    const int current = combo.listIndex();
+    const int step = keyCode == kKeyPageDown ? 1 : -1;
+    const int wanted = std::clamp(current + step, 0, static_cast<int>(N) - 1);
+    // At an end the entry is not chosen again, however long the key is held.
+    if (wanted != current) combo.setListIndex(wanted);
+    keyCode = 0;
+    return true;
 }
 
 // Returns the control, so a caption or style call can be chained.
@@ -84,6 +138,8 @@
     auto& close = place(add<forms::CommandButton>("CmdClose"), 9720, 6840, 1200, 375);
     close.setCaption("&Close");
     close.setCancel(true);
+    // The key summary takes the free space to the left of the buttons.
+    place(add<forms::Label>("lblKeys"), 120, 6900, 8100, 255).setCaption(kKeysHint);
     // Ascending is selected from the start, so the first sort has a defined order.
     option("optAscend").setValue(true);
 }
@@ -112,9 +168,24 @@
     textBox("txtsearch").on.keyUp = [this](int& keyCode, int& shift) { txtsearch_KeyUp(keyCode, shift); };
     flexMaster().on.keyPress = [this](int& keyAscii) { flexMaster_KeyPress(keyAscii); };
     // In these controls Enter moves focus onward. txtFetch is left out because Enter there runs
-    // the fetch.
-    for (const char* name : {"cboFetch", "cboColNames", "cboSearch", "optAscend", "optDescend", "txtsearch"})
+    // the fetch; txtsearch follows with keys of its own.
+    for (const char* name : {"cboFetch", "cboColNames", "cboSearch", "optAscend", "optDescend"})
         control(name).on.keyDown = [](int& keyCode, int&) { EnterToTab(keyCode); };
+    // Besides Enter, the page keys change the searched column and Down moves to the grid, on the row
+    // that the search has reached.
+    textBox("txtsearch").on.keyDown = [this](int& keyCode, int&) {
+        EnterToTab(keyCode);
+        try {
+            if (stepCombo(combo("cboSearch"), kSearchColumns, keyCode)) return;
+            if (keyCode != kKeyDown) return;
+            auto& grid = flexMaster();
+            const int row = grid.row();
+            selectRows(row, row);
+            desktop::current().setFocus(grid);
+        } catch (...) {
+            logCurrentError(name(), "txtsearch_KeyDown");
+        }
+    };
 }
 
 void FrmFetch::showFor(frmInventrotyReports& window) {
@@ -132,15 +203,9 @@
         components::clsSkin().Applyformcolor(*this);
         auto& grid = flexMaster();
         grid.setFormatString(kFetchHeadingsAtLoad);
-        fill(combo("cboFetch"),
-             {{"ItemCode", 0}, {"ItemDescription", 0}, {"Brand", 0}, {"ModelNo", 0}, {"Part_code", 0}});
-        // The item data are sort codes read by cboColNames_Click: 1 code, 2 description, 3 both, 7
-        // the part-code column (grid column 5).
-        fill(combo("cboColNames"),
-             {{"ItemCode", 1}, {"ItemDescription", 2}, {"ItemCode,ItemDescription", 3}, {"Part_code", 7}});
-        // Here the item data is the grid column that txtsearch searches.
-        fill(combo("cboSearch"),
-             {{"ItemCode", 1}, {"ItemDescription", 2}, {"Brand", 3}, {"ModelNo", 4}, {"Part_code", 5}});
+        fill(combo("cboFetch"), kFetchFields);
+        fill(combo("cboColNames"), kSortChoices);
+        fill(combo("cboSearch"), kSearchColumns);
         // The grid's order is no longer known, so the next search keystroke sorts again before
         // searching.
         sortedColumn_ = -1;
@@ -169,11 +234,14 @@
 
 void FrmFetch::Form_KeyPress(int& keyAscii) {
     try {
-        // Ctrl+D jumps to the grid. Zeroing keyAscii keeps the character out of the focused
-        // control.
-        if (keyAscii != kCtrlD) return;
-        keyAscii = 0;
-        desktop::current().setFocus(flexMaster());
+        // Each focus key jumps to its control. Zeroing keyAscii keeps the character out of the
+        // focused control; any other key passes through.
+        for (const auto& key : kFocusKeys) {
+            if (keyAscii != key.keyAscii) continue;
+            keyAscii = 0;
+            desktop::current().setFocus(control(key.target));
+            return;
+        }
     } catch (...) {
         logCurrentError(name(), "Form_KeyPress");
     }
@@ -192,10 +260,14 @@
 
 void FrmFetch::txtFetch_KeyDown(int& keyCode, int&) {
     try {
-        // Up arrow moves focus to the grid, selecting from its current row to the last row.
-        if (keyCode != forms::kKeyUp) return;
+        // The page keys change the fetch field while the focus stays in the box.
+        if (stepCombo(combo("cboFetch"), kFetchFields, keyCode)) return;
+        // Up and Down arrow move focus to the grid. Up selects from its current row to the last row,
+        // Down the current row alone.
+        if (keyCode != forms::kKeyUp && keyCode != kKeyDown) return;
         auto& grid = flexMaster();
-        selectRows(grid.row(), grid.rows() - 1);
+        const int row = grid.row();
+        selectRows(row, keyCode == kKeyDown ? row : grid.rows() - 1);
         desktop::current().setFocus(grid);
     } catch (...) {
         logCurrentError(name(), "txtFetch_KeyDown");
